Some controls in the floor program are created and positioned inside a single parenthesised expression that discards the pointer, while others are created as named widgets. The label, line-edit, Copy-button and inner-frame code is therefore harder to read and extend. A label's left edge is also kept apart from the rest of its geometry, and label and colour-menu captions take a detour through C strings. Please make this setup code read the same way throughout, with each label's full rectangle in one place. Captions, geometry, creation order and menu order must stay as they are.

This code builds a fixed set of widgets, so its whole value to a reader is that each control's type, text and rectangle are easy to see. At present it does this in two styles. The sliders and the Close button get a named pointer from `new`, followed by calls on that pointer. The labels, the line edits, the Copy button and the plain `QWidget` inside the sunken frame are written as `(new X(...))->setGeometry(...)` instead.

The parenthesised form has a practical cost as well as an odd look. `setGeometry` returns nothing, so the pointer is gone when the statement ends. Anyone who wants a second call on one of these widgets, for instance `setReadOnly` on a line edit, has to take the statement apart first. The outer parentheses are also required by the grammar, because `new QLabel(...)->setGeometry(...)` does not parse without them. A reader has to match brackets to find where construction stops and placement starts.

The label table adds a second difficulty. Each row holds `caption`, `top`, `width` and `height`, but the left edge is a literal 10 in the loop body. A row such as `{"&Green:", 38, 77, 25}` looks like a rectangle with a number missing, and the reader has to combine it with the call below the table to know where the label goes. Since Qt already has `QRect` for this, I give each row a caption and a complete `QRect`, and the anonymous struct shrinks to two members.

The captions are the third inconsistency. The label table and the loop over the eight colour entries store `const char *` and convert it with `QString::fromLatin1`, while the line edits, the Copy button and the language entries right after the colours use `QStringLiteral`. The C strings exist only to make the brace lists short. I use `QStringLiteral` in both places, so that there is one way to write a caption. The characters are all ASCII, so both routes produce the same text.

I considered a small helper template that constructs a widget, sets its geometry and returns it. It would remove the parentheses too, but it would introduce a third style next to the named pointers that the slider loop and the Close button already use, and it would need argument forwarding for a handful of calls. Following the style that is already there takes a few more lines and gives the reader nothing new to learn. For the colour entries I drop the loop altogether: eight plain `addAction` calls line up with the calls for `&English` and `&Finnish` that follow the separator.

Two examples show that placement does not move. For the green label, the present loop calls `setGeometry(10, 38, 77, 25)`, with 10 from the loop body and the other three numbers from the row. Afterwards the row holds `QRect(10, 38, 77, 25)` and the loop passes it on unchanged. The HTML label has different dimensions, and its row becomes `QRect(10, 100, 81, 21)`, which is again what the present call receives. The four-integer `QRect` constructor takes x, y, width and height, so the numbers keep their meaning. It must not be confused with the constructor that takes two corner points.

The line edits keep their loop, because the three of them differ only in `top`. For `top` equal to 34, the widget still shows `128` and still sits at 224, 34 with a size of 37 by 21. The edit that holds `#808080` stays a separate statement after the loop, at 92, 97 with a size of 57 by 21.

Creation order is the one thing that could change silently. Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep labels first, then the three line edits, then the HTML edit, and I leave the Copy button before Close. It would be tempting to build each colour row's label, edit and slider in one loop, but that would reorder the children, so I do not do it. The colour actions likewise stay in their present sequence, ahead of the separator.

Because this program serves as a minimum for comparison, I also look at what the new form costs. The widgets and actions are the same in number and kind. `QStringLiteral` builds its string data at compile time, so the conversions at start-up go away, while the UTF-16 data takes a little more room in the binary. I expect both effects to be negligible next to creating the widgets, but that is an inference and not a measurement. The only new include is `QRect`, which I name directly because the table now uses the type.

A check should pin down what the window contains and not how the code is spelled. It would compare the text and `geometry()` of the labels and line edits, the Copy button at 153, 97 with a size of 108 by 21, and the inner widget at 1, 1 with a size of 54 by 31. It would also read the menu's action texts in order, from `B&lack` to `&White` and then the separator. Walking the tab order once by hand would confirm that the sequence of children is intact.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTextEdit>
 #include <QWidget>
@@ -31,19 +32,25 @@
 
     const struct
     {
-        const char *caption;
-        int top;
-        int width;
-        int height;
+        QString caption;
+        QRect geometry;
     } labels[] = {
-        {"&Red:", 14, 77, 25}, {"&Green:", 38, 77, 25}, {"&Blue:", 62, 77, 25}, {"&HTML code:", 100, 81, 21}};
-    for (const auto &label : labels)
-        (new QLabel(QString::fromLatin1(label.caption), panel))
-            ->setGeometry(10, label.top, label.width, label.height);
+        {QStringLiteral("&Red:"), QRect(10, 14, 77, 25)},
+        {QStringLiteral("&Green:"), QRect(10, 38, 77, 25)},
+        {QStringLiteral("&Blue:"), QRect(10, 62, 77, 25)},
+        {QStringLiteral("&HTML code:"), QRect(10, 100, 81, 21)},
+    };
+    for (const auto &entry : labels) {
+        auto *label = new QLabel(entry.caption, panel);
+        label->setGeometry(entry.geometry);
+    }
 
-    for (int top : {10, 34, 59})
-        (new QLineEdit(QStringLiteral("128"), panel))->setGeometry(224, top, 37, 21);
-    (new QLineEdit(QStringLiteral("#808080"), panel))->setGeometry(92, 97, 57, 21);
+    for (int top : {10, 34, 59}) {
+        auto *edit = new QLineEdit(QStringLiteral("128"), panel);
+        edit->setGeometry(224, top, 37, 21);
+    }
+    auto *htmlEdit = new QLineEdit(QStringLiteral("#808080"), panel);
+    htmlEdit->setGeometry(92, 97, 57, 21);
 
     for (int top : {13, 37, 61}) {
         auto *slider = new QSlider(Qt::Horizontal, panel);
@@ -54,7 +61,8 @@
         slider->setValue(128);
     }
 
-    (new QPushButton(QStringLiteral("&Copy <FONT>"), panel))->setGeometry(153, 97, 108, 21);
+    auto *copy = new QPushButton(QStringLiteral("&Copy <FONT>"), panel);
+    copy->setGeometry(153, 97, 108, 21);
     auto *close = new QPushButton(QStringLiteral("Close"), panel);
     close->setGeometry(92, 139, 65, 25);
     // The focus starts on a push button, as in Tavrin: no text cursor blinks while idle.
@@ -63,12 +71,18 @@
     auto *frame = new QFrame(panel);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(10, 133, 55, 32);
-    (new QWidget(frame))->setGeometry(1, 1, 54, 31);
+    auto *inner = new QWidget(frame);
+    inner->setGeometry(1, 1, 54, 31);
 
     auto *menu = new QMenu(&window);
-    for (const char *caption :
-         {"B&lack", "&Red", "&Green", "&Blue", "&Cyan", "&Magenta", "&Yellow", "&White"})
-        menu->addAction(QString::fromLatin1(caption));
+    menu->addAction(QStringLiteral("B&lack"));
+    menu->addAction(QStringLiteral("&Red"));
+    menu->addAction(QStringLiteral("&Green"));
+    menu->addAction(QStringLiteral("&Blue"));
+    menu->addAction(QStringLiteral("&Cyan"));
+    menu->addAction(QStringLiteral("&Magenta"));
+    menu->addAction(QStringLiteral("&Yellow"));
+    menu->addAction(QStringLiteral("&White"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("&English"));
     menu->addAction(QStringLiteral("&Finnish"));
